The glyph renderer has only one two-colour fill, the raised one in FillMode 1, which shades from the rim of a letter inwards. There is no plain linear gradient: any FillMode above 2 paints the ink flat in the first colour and ignores the second.

Please let FillMode 3 run from the first colour at the cell's top row to the second at its bottom row, so that letters in cells of equal height match along a line. Let FillMode 4 run from the leftmost inked column to the rightmost. Outline and glow should work as for a plain fill, and modes 0, 1 and 2 must keep their results.

ConvertGlyphCell recognises two special fills today. It sets `raised` when `style.FillMode` is 1, and it sets `picture` when the mode is 2 and a non-empty fill picture is present. Every other value ends in the branch that writes `style.First` and an alpha of 255. A style with FillMode 3 or 4 is therefore accepted, but it comes out exactly like mode 0, and the second colour has no effect on it.

The second colour is already available. The text code that calls this function sets `First` from the font colour and `Second` from the style's `FrontColor2` before each conversion. The mode is a plain int, so two further values fit through the existing interface without a new field. What is missing is only the step that turns a texel's position in the cell into a colour between the two.

The raised fill cannot serve as that step. ShadeRaised takes its position from `255 - texel[3]`, the depth that the inward walk leaves in the alpha channel, so its colours follow the shape of the glyph and not a direction. A linear gradient depends only on the row or the column. It needs neither the walk nor a second pass over the ink, and it can leave the alpha at 255 from the start.

For that reason I treat the new modes as relatives of the plain fill and the picture fill. All of them know the colour of an ink texel as soon as the loop reaches it. I put that decision into a small class, `TInkFill`, which is built once per cell and asked for a colour with `At(cx, cy)`. The alternative is to extend the conditional expression inside the loop with two more cases, but that expression is already hard to read with the picture alone, and the gradient also needs some preparation per cell.

The preparation is a table of colours, one per row or one per column, made by `Ramp`. All texels of a row share their colour in mode 3, and all texels of a column share it in mode 4, so blending three channels again for each texel would be wasted work. `At` then only indexes the table that was filled. In modes 0 and 1, and in mode 2 without a usable picture, neither table is filled and `At` returns the first colour.

The two directions deserve different extents. For mode 3 I use the whole cell, from row 0 to `Height() - 1`. If I used the rows that hold ink, a low letter and a tall letter would each squeeze the full gradient into their own height, and neighbouring letters would show different colours at the same level. With the cell as the extent, cells of equal height give equal colours at equal rows. The price is that ink which does not touch the top or bottom row never shows the pure end colours, and I accept that for the sake of an even line of text.

For mode 4 that argument does not hold, because the gradient starts again in each cell anyway. There the empty columns beside a glyph would only cut off part of the range, so I run from the first column with ink to the last one. `InkInColumn` on `TGlyphCell` answers whether a column holds any ink, and two short loops move the left and right ends inwards until they meet such a column. Both loops stop when the ends meet, so a cell without ink is safe too; its table holds the first colour and no ink texel ever reads it.

A concrete case for mode 4 is a cell 10 columns wide with ink in columns 2 to 5, a first colour whose red is 0 and a second colour whose red is 255. Under the present lines the red of all four ink columns is 0. With the new ramp, `begin` is 2, `end` is 5 and the span is 3, so the columns get 0, 85, 170 and 255. Both end colours appear exactly, since the blend gives `from` at position 0 and `to` at position `span`.

A case for mode 3 is a cell 8 rows high with the same two colours and ink in rows 2 to 5. Today the red is 0 in all of those rows. The span becomes 7, so row 2 gets (255 * 2 + 3) / 7, which is 73, and row 5 gets (255 * 5 + 3) / 7, which is 182. Another letter in a cell of the same height gets the same 73 in its row 2, whatever its shape is.

The blend is done in integers as a weighted sum with `span / 2` added before the division, which rounds each channel to the nearest value. Both weights are non-negative and add up to `span`, so the result always lies between the two channel values and fits into a byte, even when the second colour is the darker one. I prefer this to a fixed integer step per row, because a truncated step becomes 0 as soon as the span is larger than the colour difference, and the gradient would then vanish in a large cell. When the span is 0, as for a stroke one column wide in mode 4, there is nothing to divide by, and the ramp stays at the first colour.

The direction needs some care, because texel rows run from the bottom up. `cy` counts down from the top of the cell, and `MemoryRow` does the conversion to the stored order. Since the row table is indexed by `cy` and the colour is written through `SetColor` with the same `cy`, the first colour ends up at the visible top of the letter. Only the picture fill still needs the surface column and the memory row, and `At` passes them on just as the loop does now.

In the main loop, the raised branch and the other branch both come down to one `SetColor` call with `fill.At(cx, cy)`. The alpha is set to 255 only when the fill is not raised, because mode 1 still needs the depths that `WalkInward` collects there. The `Glow` call that follows applies to the new modes unchanged. `WalkInward` and `ShadeRaised` stay tied to `raised`, so modes 3 and 4 never enter them. The condition for using the picture is the same as before, including the fallback to the first colour when the picture is null or empty.

I also give the mode numbers names, because four bare numbers spread over two places are easy to mix up. The constants are local to this source, and callers keep passing the plain values 1 to 4. The comment beside `FillMode` in the header describes only 0 to 2, so it should get the two new values when that header is next touched; until then the comments on the constants state what the modes mean. A caller that already passes 3 or 4 will see a gradient in place of the flat colour, which is the purpose of the work.

Tests should pin down the end colours first: in mode 3 with ink filling the cell, the top row equals the first colour and the bottom row equals the second. For mode 4, the example with columns 2 to 5 checks both the trimming of empty columns and the exact end colours. A stroke one column wide should come out in the first colour, and swapping the two colours should give a falling ramp without wrap-around. It is also worth checking that ink alpha is 255 in both modes, and that the outline alpha for a given set of edges equals what mode 0 gives.

@@ -11,6 +11,14 @@
 }
 
 namespace {
+
+// The values of TTaloGlyphStyle::FillMode that do more than lay the first colour flat.
+constexpr int kFillRaised = 1;
+constexpr int kFillPicture = 2;
+// From the first colour in the cell's top row to the second in its bottom row.
+constexpr int kFillDownward = 3;
+// From the first colour in the leftmost column with ink to the second in the rightmost.
+constexpr int kFillAcross = 4;
 
 // The fall of a glow value per texel over a walk of `width` texels: 255 / width, rounded.
 int GlowStep(int width) {
@@ -39,6 +47,12 @@
     // Inside the cell and not ink.
     bool BlackAt(int cx, int cy) const { return Inside(cx, cy) && !Ink(cx, cy); }
     bool InkAt(int cx, int cy) const { return Inside(cx, cy) && Ink(cx, cy); }
+    // Whether a column of the cell holds any ink.
+    bool InkInColumn(int cx) const {
+        for (int cy = 0; cy < height_; ++cy)
+            if (Ink(cx, cy)) return true;
+        return false;
+    }
     // The surface column and memory row (bottom-up) of a cell pixel; the texel row equals it.
     int Column(int cx) const { return x_ + cx; }
     int MemoryRow(int cy) const { return texels_.Height - 1 - (y_ + cy); }
@@ -135,6 +149,26 @@
     const uint8_t* pixel =
         picture.Row(memoryRow % picture.Height()) + size_t(column % picture.Width()) * 3;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colours of `count` rows or columns: the first colour up to `begin`, the second from `end`
+// on, and between them an even blend with each channel rounded to the nearest. Where `begin`
+// and `end` are the same, the first colour throughout.
+std::vector<TTaloBgr> Ramp(const TTaloGlyphStyle& style, int count, int begin, int end) {
+    const int span = end - begin;
+    const auto blend = [span](int from, int to, int at) {
+        if (span <= 0) return uint8_t(from);
+        return uint8_t((from * (span - at) + to * at + span / 2) / span);
+    };
+    std::vector<TTaloBgr> colors;
+    colors.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int at = std::clamp(i, begin, end) - begin;
+        colors.push_back({blend(style.First.B, style.Second.B, at),
+                          blend(style.First.G, style.Second.G, at),
+                          blend(style.First.R, style.Second.R, at)});
+    }
+    return colors;
 }
 
 // Fill mode 1 afterwards: the ink runs from the first colour at its rim (alpha 255) to the
@@ -166,6 +200,39 @@
         }
 }
 
+// The colour each ink texel of a cell takes when the cell is walked: a picture's pixel, a step
+// of a gradient, or the first colour (which the raised fill shades afterwards).
+class TInkFill {
+public:
+    TInkFill(const TGlyphCell& cell, const TTaloGlyphStyle& style)
+        : cell_(cell), first_(style.First) {
+        if (style.FillMode == kFillPicture) {
+            if (style.FillPicture && !style.FillPicture->Empty()) picture_ = style.FillPicture;
+        } else if (style.FillMode == kFillDownward) {
+            // Over the whole cell, not the ink, so that letters side by side match in height.
+            rows_ = Ramp(style, cell.Height(), 0, cell.Height() - 1);
+        } else if (style.FillMode == kFillAcross) {
+            int left = 0, right = cell.Width() - 1;
+            while (left < right && !cell.InkInColumn(left)) ++left;
+            while (left < right && !cell.InkInColumn(right)) --right;
+            columns_ = Ramp(style, cell.Width(), left, right);
+        }
+    }
+
+    TTaloBgr At(int cx, int cy) const {
+        if (picture_) return PicturePixel(*picture_, cell_.Column(cx), cell_.MemoryRow(cy));
+        if (!rows_.empty()) return rows_[size_t(cy)];
+        if (!columns_.empty()) return columns_[size_t(cx)];
+        return first_;
+    }
+
+private:
+    const TGlyphCell& cell_;
+    TTaloBgr first_;
+    const talo::TBitmap* picture_ = nullptr;
+    std::vector<TTaloBgr> rows_, columns_; // at most one of them is filled
+};
+
 } // namespace
 
 bool ConvertGlyphCell(const talo::TBitmap& surface, int x, int y, int width, int height,
@@ -179,10 +246,8 @@
         for (int cx = 0; cx < width; ++cx)
             cell.Texel(cx, cy)[3] = 0;
 
-    const bool raised = style.FillMode == 1;
-    const talo::TBitmap* picture =
-        style.FillMode == 2 && style.FillPicture && !style.FillPicture->Empty() ? style.FillPicture
-                                                                                : nullptr;
+    const bool raised = style.FillMode == kFillRaised;
+    const TInkFill fill(cell, style);
     for (int cy = 0; cy < height; ++cy)
         for (int cx = 0; cx < width; ++cx) {
             if (!cell.Ink(cx, cy)) {
@@ -191,14 +256,9 @@
                 if (raised && !border) WalkInward(cell, cx, cy);
                 continue;
             }
-            if (raised) {
-                cell.SetColor(cx, cy, style.First);
-            } else {
-                cell.SetColor(cx, cy,
-                              picture ? PicturePixel(*picture, cell.Column(cx), cell.MemoryRow(cy))
-                                      : style.First);
-                cell.Texel(cx, cy)[3] = 255;
-            }
+            cell.SetColor(cx, cy, fill.At(cx, cy));
+            // The raised fill keeps the depth in the ink's alpha until it is shaded.
+            if (!raised) cell.Texel(cx, cy)[3] = 255;
             Glow(cell, style, cx, cy);
         }
     if (raised) ShadeRaised(cell, style);
